The R, G and B gain boxes of the Bayer convert panel are awkward for tuning. The only way to change a single gain is to type a number and leave the box, and a gain with more than six decimals is shown rounded, so just passing through its box replaces it with the rounded value.

Turning the mouse wheel over an enabled gain box should step that gain: by 0.01 below 10, 0.1 from 10 and 1 from 100, never down to zero. Other boxes keep what is typed in them. Boxes should show small gains readably, and leaving an untouched box must not alter its gain.

The gain boxes have one reaction today: the constructor's loop gives each edit a `focusLost` handler and a `data` pointer to its `GainEdit`. Finding a good gain means repeating the same cycle of typing a number, leaving the box and looking at the picture. `CFgUIEdit` already offers a `wheel` callback that receives the same `data` pointer and a notch count, so the toolkit has the hook that a quicker adjustment needs, and this panel does not use it.

The second weakness lies in how a gain becomes text. `ShowGains` formats with `DoubleToText`, which is documented as "%lf" without trailing zeros, so it keeps at most six decimals, and the buffer holds 64 characters. `OnGainEdit` later parses that text and compares the result with the stored gain. The text is therefore treated as if it were the gain, although it may be only a rounded copy of it.

Take a gain of 1.23456789 that comes from saved settings. The box shows "1.234568". If the user tabs through without typing, the handler parses 1.234568, finds it different from 1.23456789, stores it and calls `GainChanged`. A smaller gain of 0.0000004 fares differently: it is shown as "0", the positive rule refuses that text, and the box is rewritten as "0" again. The gain survives, but the panel claims a value that the filter would not even accept.

These two matters belong together, because a wheel step has to start from the gain that the box stands for and then write a text that means exactly the new gain. If the text were still lossy, stepping a gain and then leaving the box could alter it a second time. I therefore settle the relation between text and gain first and build the wheel on top of it.

For the text I use `DoubleToPlainText`, which gives up to 15 significant digits without an exponent, and whose header says that 400 characters hold every double. The default 3.344 still reads "3.344", while 0.0000004 now reads "0.0000004". Avoiding an exponent matters, because the edit rule accepts only digits and one point.

Fifteen digits still do not identify every double, so the better format alone does not protect an untouched box. `ReadGain` therefore first compares the box's text with the text that the current gain produces. When they match, it returns the stored gain itself, and the existing equality check in `OnGainEdit` ends the handler without a store. Otherwise the typed text goes through the same `ParseEditNumber` rule and the same `Accepts` test as before, so typed numbers are accepted or refused as they are now. An untouched gain above the parser's 64-bit limit also passes, since it no longer needs parsing.

For the step size I considered a fixed percentage, but that soon produces long, untidy numbers. Landing on multiples of a step gives values that a person would type. One notch up from 3.344 goes to 3.35, and one notch down from 8.772 goes to 8.77. The step is a hundredth below 10, a tenth from 10 and a whole unit from 100, so large gains do not need hundreds of notches. The cost is that the first notch drops the extra digits of a finer gain, which seems acceptable because such a gain can still be typed.

The boundaries at 10 and 100 need care. Going up, 9.99 must reach 10 and then 10.1. Going down from exactly 10, the step should be the finer one, so that the next gain is 9.99 and not 9.9. For this reason the bound test in `WheelGain` is exclusive upwards and inclusive downwards, and both directions then pass through the same gains. The step is chosen again for each notch, so a count of several notches that crosses a boundary behaves like the same number of single notches.

Floating point is the other trap. The product 0.29 * 100 is slightly below 29, so a plain floor would give 28, and adding one would give 29 and return 0.29 again: the wheel would stick. The small `kSlack` added before the floor, and subtracted before the ceiling, makes such a product count as the whole number it stands for, and 0.29 steps up to 0.3. I divide whole numbers by 100 or 10 rather than adding 0.01 repeatedly, so rounding errors do not build up over a long turn.

A gain has to stay positive. From 0.01 a notch down would give 0, so `WheelGain` stops and keeps the gain it has. The same happens from 0.005, while a notch up from there goes to 0.01. At the far end no limit is needed: once a double is too large for adding 1 to change it, the step simply leaves the gain as it is.

The wheel may turn over one box while the user is still typing in another. Calling `ShowGains` from the wheel callback would overwrite that unfinished text, so I split out `ShowGain`, which writes a single box, and the callback rewrites only its own. If its own box holds a valid number that is not applied yet, the step starts from that number: with "5" typed over 3.344, one notch up gives 5.01. With a text that is no gain, it starts from the applied gain and the bad text is replaced.

The typed path ends in `GainChanged`, but I do not route the wheel through it, because a burst of notches should not wait for a complete run each time. `Rerun` documents 0 as waiting and 1 as only requesting a run, so the callback uses 1, and only when the gain really changed and the gain switch is on. I expect the chain controller to end such a burst with a run that uses the newest gain, but that still has to be checked there. The panel is redrawn before the request, so the new number does not depend on the run.

The callback ignores a box that is disabled, so the wheel does nothing on a greyed box even if the container should deliver the event. The callback has to be a lambda inside the constructor: `GainEdit` is private to the class, a free function could not name it, and the header stays as it is. The helpers outside the class take only plain numbers and the public edit and setting types. I read positive notches as turning the wheel away from the user, which is the usual convention but probably worth confirming against the toolkit.

Tests should pin the steps 3.344 to 3.35, 0.29 to 0.3, 9.99 to 10 and back, and 0.01 staying at 0.01. They should also load 1.23456789, move the focus through its box and find the gain unchanged. A last case should leave unfinished text in the G box, turn the wheel over R and check that the G text is still there. The default texts, and the refusal of an empty box or a typed 0, should hold as they do today.

@@ -1,12 +1,14 @@
 /*
  * Runs the Bayer convert panel and step. The constructor binds the two radio groups to the action
  * and filter settings, and the gain box and reset button to the gain switch and the default gains.
- * Each edit box is tied to its gain through a GainEdit record. Every panel change sets both copies
- * of its setting at once; OnFilter reads the applied values and passes the gains only while the
- * gain switch is on.
+ * Each edit box is tied to its gain through a GainEdit record; a gain is typed, or stepped with the
+ * mouse wheel over its box. Every panel change sets both copies of its setting at once; OnFilter
+ * reads the applied values and passes the gains only while the gain switch is on.
  */
 #include "filters/processing/lf_bayer.h"
 
+#include <cmath>
+#include <cwchar>
 #include <new>
 
 #include "filters/core/textconv.h"
@@ -14,10 +16,57 @@
 #include "filters/processing/small_filter.h"
 #include "image/kernels/bayer.h"
 
+namespace {
+
+// Holds every double as DoubleToPlainText writes it.
+constexpr size_t kGainTextSize = 400;
+
+// Writes the gain into its box, with up to 15 significant digits.
+void ShowGain(CFgUIEdit* edit, const CSetting<double>& setting) {
+    wchar_t text[kGainTextSize];
+    DoubleToPlainText(text, kGainTextSize, setting.Get());
+    edit->SetLineText(0, text);
+}
+
+// The gain a box stands for. While the text is still the one shown for the applied gain, that is
+// the applied gain itself, which may have more digits than the text; else it is the typed number.
+// False for a text that is no gain.
+bool ReadGain(const CFgUIEdit* edit, const CSetting<double>& setting, double* value) {
+    wchar_t shown[kGainTextSize];
+    DoubleToPlainText(shown, kGainTextSize, setting.Get());
+    if (std::wcscmp(edit->GetText(), shown) == 0) {
+        *value = setting.Get();
+        return true;
+    }
+    return ParseEditNumber(edit->GetText(), EditNumberRule{true, true, UINT64_MAX}, value) &&
+           setting.Accepts(*value);
+}
+
+// The gain after some notches of the wheel. Each notch goes to the next multiple of 0.01 below 10,
+// of 0.1 from 10 and of 1 from 100 on; a notch that would reach 0 is ignored.
+double WheelGain(double gain, int32_t notches) {
+    // 0.29 * 100 is a little less than 29; the slack makes it count as 29.
+    constexpr double kSlack = 1e-6;
+    const bool up = notches > 0;
+    for (; notches != 0; notches += up ? -1 : 1) {
+        // Downwards, exactly 10 and 100 take the finer step below them, so that both directions
+        // pass through the same gains.
+        const auto below = [&](double bound) { return up ? gain < bound : gain <= bound; };
+        const double perUnit = below(10) ? 100.0 : below(100) ? 10.0 : 1.0;
+        const double steps = gain * perUnit;
+        const double next = (up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1) / perUnit;
+        if (next <= 0) break;
+        gain = next;
+    }
+    return gain;
+}
+
+}  // namespace
+
 CImgFilter* CreateLfBayer() { return new (std::nothrow) CLfBayer; }
 
-// Each edit's data points at its GainEdit, which names the filter and the setting, so one static
-// handler serves all three boxes.
+// Each edit's data points at its GainEdit, which names the filter and the setting, so one focus
+// handler and one wheel handler serve all three boxes.
 CLfBayer::CLfBayer() : gainEdits_{{this, &editR, &gainR}, {this, &editG, &gainG}, {this, &editB, &gainB}} {
     // The list maps each button, in order, to the setting value it stands for.
     BindRadioGroup({&bayer, &linear, &acpi}, &action, {0, 1, 2});
@@ -46,6 +95,23 @@
     for (GainEdit& g : gainEdits_) {
         g.edit->focusLost = OnGainEdit;
         g.edit->data = &g;
+        g.edit->wheel = [](CFgUIEdit* edit, void* data, int32_t notches) {
+            if (!edit->enabled || notches == 0) return;
+            auto* box = static_cast<GainEdit*>(data);
+            CLfBayer* f = box->filter;
+            // A typed gain that is not applied yet is where the step starts; a text that is no
+            // gain gives way to the applied one.
+            const double applied = box->setting->Get();
+            double start = applied;
+            if (!ReadGain(edit, *box->setting, &start)) start = applied;
+            const double value = WheelGain(start, notches);
+            box->setting->Set(value);
+            // Only this box is rewritten: another one may hold a text still being typed.
+            ShowGain(edit, *box->setting);
+            if (f->PanelShown()) f->CFgUICtrl::Redraw();
+            // Notches come in bursts, so the run is requested and not waited for.
+            if (value != applied && f->gain.Get()) f->Rerun(1);
+        };
     }
     ShowSettings();
     AttachControls();
@@ -84,11 +150,7 @@
 }
 
 void CLfBayer::ShowGains() {
-    for (GainEdit& g : gainEdits_) {
-        wchar_t text[64];
-        DoubleToText(text, 64, g.setting->Get());
-        g.edit->SetLineText(0, text);
-    }
+    for (GainEdit& g : gainEdits_) ShowGain(g.edit, *g.setting);
 }
 
 void CLfBayer::ShowSettings() {
@@ -102,20 +164,19 @@
     if (PanelShown()) CFgUICtrl::Redraw();
 }
 
-// An edit box lost the focus: digits with at most one inner point and not
-// 0 (a gain divides the mosaic) become the gain; anything else is replaced
-// by the gain's text.
+// An edit box lost the focus: an untouched text leaves the gain as it is;
+// digits with at most one inner point and not 0 (a gain divides the mosaic)
+// become the gain; anything else is replaced by the gain's text.
 void CLfBayer::OnGainEdit(CFgUIEdit* edit, void* data) {
     auto* g = static_cast<GainEdit*>(data);
     double value = 0;
-    if (!ParseEditNumber(edit->GetText(), EditNumberRule{true, true, UINT64_MAX}, &value) ||
-        !g->setting->Accepts(value)) {
+    if (!ReadGain(edit, *g->setting, &value)) {
         // A refused text rewrites all three boxes from the applied gains.
         g->filter->ShowGains();
         if (g->filter->PanelShown()) g->filter->CFgUICtrl::Redraw();
         return;
     }
-    // An unchanged value skips the rerun.
+    // An unchanged value, as from an untouched box, skips the rerun.
     if (value == g->setting->Get()) return;
     g->setting->Set(value);
     g->filter->GainChanged();
